Particle quads leave `DrawList::Finish` in the order in which their systems were submitted, regardless of distance from the camera. When translucent particles overlap, a far one can therefore be drawn over a near one, both within one system and between two systems.

`ParticleVertices()` should hold the quads from farthest to nearest across all submitted systems, by the view depth of each particle's centre. Particles at equal depth should keep their submission order, so that the result is predictable. The contents of each quad and the particle count should stay as they are, and a steady frame should still allocate nothing.

`Finish` treats its two kinds of translucent geometry differently. Transparent meshes go through a `std::sort` that compares `depth` with `>`, so the farthest is drawn first. Directly after that, the particle loop walks `systems_` and, within each system, the particles by index, and it pushes four vertices per quad onto `particleVertices_`. No depth is consulted there, and the comment above `corners` says so: quads keep submission order and are not depth sorted.

That order is wrong for alpha blending. `ParticleSystem` describes its particles as one batch of camera-facing quads, and their colours carry alpha that is not premultiplied, so the later quad is probably blended over the earlier one whatever their distances are. A far particle with a high index then covers a near particle with a low index. Likewise, the whole second system covers the first one, even where it lies behind it.

Take a default `Camera`, which sits at z = -10 and looks along +z, and one system with particles 0, 1 and 2 at z = 0, 5 and 2. Their view depths are 10, 15 and 12. Today the quads come out as 0, 1, 2, so the particle at depth 15 is blended over the one at depth 10. The right order is 1, 2, 0. With two systems of one particle each, at depths 4 and 9, today's order is 4 then 9, and it should be 9 then 4.

Sorting the `systems_` pointers by some centre would be cheaper, but it leaves the order inside a system untouched, and two interleaved bursts have no correct order as wholes. Sorting the particles inside `ParticleSystem` does not work either, because `SubmitParticles` takes a const reference and the depth depends on the camera, which only the draw list knows. The sort therefore has to span every quad of the frame, and `Finish` is where they all come together.

The next question is whether to sort before or after building the quads. Sorting first means collecting references to particles, each naming a system and an index, and then visiting them in depth order. That needs either a packed key with a limit on systems and particles, or a lookup from a running number back to its system. Sorting afterwards is simpler: each quad gets a key as it is built, and the finished quads are then moved into place. The code that computes corners, colours and shade keeps its shape, and the particles are still read in memory order.

The header promises that a steady frame allocates nothing, so I want no temporary vector in `Finish`. `keys_` is a suitable buffer that already exists. It holds 64-bit sort keys for the opaque items, and once `opaque_` is sorted nobody needs them. I can clear it before the particle loop and fill it with one key per quad. Its initial reservation should then match the 4096 particle vertices, which is 1024 quads, instead of 256. The comment about stale slots for transparent items also needs a small correction, because those leftovers may now come from the previous frame's particles.

Each key puts the depth in the high 32 bits and the quad's number in the low 32 bits. For non-negative floats the bit pattern orders like the value, so inverting the bits makes an ascending sort run from far to near at full float precision. In the example, depths 10, 15 and 12 have the bit patterns 0x41200000, 0x41700000 and 0x41400000. Inverted, they become 0xBEDFFFFF, 0xBE8FFFFF and 0xBEBFFFFF, which sort as 15, 12, 10. The fixed-point depth in the opaque key would be too coarse here, since it has 1024 steps per unit and stops at 1023. `std::bit_cast` from `<bit>` does the conversion, and the math header already relies on C++20 through its defaulted comparisons.

The low half also settles ties. Quads are numbered as they are emitted, so particles at exactly equal depth stay in submission order, and no two keys are the same. That makes plain `std::sort` on integers fully determined, without the extra memory that `std::stable_sort` may request. This matters for a burst whose particles all start at one point: its quads should come out just as they do now.

Two kinds of depth need care. A particle behind the eye has a negative depth, whose sign bit would spoil the bit ordering, so I raise it to zero. It lands at the near end, where its order hardly matters. A NaN position must not upset the sort either. `std::max(0.0f, depth)` returns its first argument when the comparison fails, so a NaN also becomes zero, and the integer keys remain a valid ordering.

After the sort, the low half of the key at each place names the quad that belongs there. I apply that permutation in place by following its cycles. For the example the sorted numbers are 1, 2, 0: quad 0 is held aside, quad 1 moves to place 0, quad 2 moves to place 1, and the held quad goes to place 2. Each key is overwritten with its own place once that place is settled, so the outer loop skips it later. The only extra storage is four vertices on the stack, and a quad that is already in place is not copied.

The key is pushed in the same iteration that pushes the quad's vertices, so the number of keys equals the number of new quads even if some particles are passed over. Quad numbers count from the start of the current `Finish`, and the reorder starts at the vertex count found before the loop. `Finish` is meant to be called once per frame, but a stray second call still only appends, and it cannot pair keys with the wrong vertices.

Callers notice one thing: the order of the quads in `ParticleVertices()`. `ParticleCount()` is unaffected, and the four vertices of a quad stay together in the same corner order. A test should submit particles at mixed depths from two systems and check that the quad centres run from far to near. It should also check that particles at one shared point keep their submission order, and that the mesh lists come out as before when meshes and particles share a frame.

@@ -8,15 +8,58 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kQuadVertices = 4;
+
+// Sort key of one particle quad: ascending keys run far to near, and quads at equal depth keep the
+// order of their numbers.
+std::uint64_t QuadKey(float depth, std::uint32_t quad) {
+    // The bits of non-negative floats order like their values, so inverting them puts the farthest
+    // first at full precision. Depths behind the eye count as zero, and so does a NaN, because
+    // std::max returns its first argument when the comparison fails.
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(std::max(0.0f, depth));
+    return (static_cast<std::uint64_t>(~bits) << 32) | quad;
+}
+
+// The quad number in the low half of a key.
+std::size_t QuadIndex(std::uint64_t key) { return static_cast<std::size_t>(key & 0xFFFFFFFFu); }
+
+// Moves the quads into the order of the sorted `keys`, where keys[i] names the quad that belongs in
+// place i. Follows the cycles of the permutation, so one quad on the stack is the only extra
+// storage. Overwrites the keys: a settled place ends up naming itself.
+void ReorderQuads(ParticleVertex* quads, std::vector<std::uint64_t>& keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (QuadIndex(keys[start]) == start) continue;
+        // Lifting out the first quad leaves a gap, which each step fills and moves along.
+        ParticleVertex held[kQuadVertices];
+        std::copy_n(quads + start * kQuadVertices, kQuadVertices, held);
+        std::size_t gap = start;
+        for (;;) {
+            std::size_t from = QuadIndex(keys[gap]);
+            keys[gap] = gap;
+            if (from == start) break;
+            std::copy_n(quads + from * kQuadVertices, kQuadVertices, quads + gap * kQuadVertices);
+            gap = from;
+        }
+        std::copy_n(held, kQuadVertices, quads + gap * kQuadVertices);
+    }
+}
+
+}  // namespace
 
 DrawList::DrawList() {
     items_.reserve(256);
     opaque_.reserve(256);
     transparent_.reserve(64);
-    keys_.reserve(256);
+    // Serves the opaque items first and the particle quads after them; 1024 quads match the vertices
+    // reserved below.
+    keys_.reserve(1024);
     systems_.reserve(16);
     particleVertices_.reserve(4096);
 }
@@ -52,8 +95,8 @@
     // Drop items past the live count from the view of the passes without destroying them.
     keys_.resize(used_);
     for (std::uint32_t i = 0; i < used_; ++i) {
-        // Keys share the item's index. Slots of transparent items keep old values, which is
-        // harmless because only opaque indices are compared by key.
+        // Keys share the item's index. Slots of transparent items keep leftovers, perhaps from the
+        // last frame's particles, which is harmless because only opaque indices are compared by key.
         const DrawItem& it = items_[i];
         if (it.material.IsTransparent()) {
             transparent_.push_back(i);
@@ -76,6 +119,11 @@
     std::sort(opaque_.begin(), opaque_.end(), [&](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; });
     std::sort(transparent_.begin(), transparent_.end(),
               [&](std::uint32_t a, std::uint32_t b) { return items_[a].depth > items_[b].depth; });
+
+    // The opaque order is settled, so the key storage is free for the particles: from here on it
+    // holds one key per quad, numbered from `firstVertex`.
+    keys_.clear();
+    const std::size_t firstVertex = particleVertices_.size();
 
     Vec3 right = camera_.Right(), up = camera_.Up();
     for (const ParticleSystem* sys : systems_) {
@@ -104,8 +152,11 @@
                                     static_cast<std::uint8_t>(Clamp01(c.g) * 255 + 0.5f),
                                     static_cast<std::uint8_t>(Clamp01(c.b) * 255 + 0.5f),
                                     static_cast<std::uint8_t>(Clamp01(c.a) * 255 + 0.5f)};
+            // The depth of the centre stands for the whole quad, which faces the camera anyway. The
+            // key is recorded together with its quad, so the two counts always agree.
+            float depth = view_.TransformPoint(p.position).z;
+            keys_.push_back(QuadKey(depth, static_cast<std::uint32_t>(keys_.size())));
             // Corners run top-left, top-right, bottom-right, bottom-left, in step with `uvs`.
-            // Quads keep submission order and are not depth sorted.
             const Vec3 corners[4] = {p.position - ax + ay, p.position + ax + ay, p.position + ax - ay,
                                      p.position - ax - ay};
             const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -120,6 +171,11 @@
             }
         }
     }
+
+    // One back-to-front order across all systems, so effects that overlap blend correctly with each
+    // other as well. The keys are distinct, so the unstable sort has only one possible result.
+    std::sort(keys_.begin(), keys_.end());
+    ReorderQuads(particleVertices_.data() + firstVertex, keys_);
 }
 
 }  // namespace engine
